The analytics tests confirm that events arrive once and in order, but the test collector throws away the body of any post it answers with a queued status. Because of that, the tests check neither how the queue is split into batches nor that a refused batch goes out again unchanged.

Extend the tests to cover:
- batch size and resending
- a 2xx answer other than 200
- the install id and numbering across two runs
- dropping the oldest events from a full queue
- events given while one of two consents is refused

These promises protect play data from loss and duplication. The existing checks must stay as they are.

The collector's handler in `PostCollector` currently counts a post, and if a status is queued it sets that status and returns before the body is read. Only a post answered without a queued status has its events copied into `_events`. What remains of a refused post is one more in `_posts`, so a test can learn that a refusal happened but not what was in the post.

That matters because the analytics service makes promises about the posts themselves. Its header says that the queue goes out in batches, in order, that any 2xx answer accepts the whole batch, and that an event posted again carries the same install id and seq. `Names()` flattens the events into one list of names and parameters, which loses the batch boundaries, the seq and the install id. A sender that ignored `batchSize` would produce exactly the same `Names()` as a correct one.

There is a second weakness in the same handler. Any queued status makes it drop the events, even a successful one. If a test queued 202 and the service posted two events, the service would rightly regard them as accepted, yet `Names()` would return an empty list and `Posts()` would return 1. The collector would then disagree with the sender about what was delivered, so the 2xx rule cannot be tested with it as it stands.

I therefore want the collector to store whole posts. Each one holds the status it was answered with and the events it carried, and a post counts as accepted when its status is at least 200 and below 300. With the same 202 example, the post is stored with its two events, the answer is still 202, and `Names()` returns both. A post answered 500 is stored too, but `Names()` leaves its events out.

One alternative is to keep `_events` and `_posts` and add a parallel list of seqs for refused posts. That would leave three members for the handler to keep in step, while the count, the accepted events and the batches can each be derived from one list of posts. The single list is simpler, and `Names()` and `Posts()` keep their signatures, so the tests that call them need no change.

The order of work in the handler deserves care. I add the entry to the list before parsing the body, because the present code also raises its counter first. A body that fails to parse therefore still counts as a post. I also set the `{}` content only for an accepted post, as now, so that a refused post still gets an answer without a body.

Locking needs attention as well. `std::mutex` is not recursive, and `Names()` now gets its events from `Events()`, which takes `_mutex` itself. So `Names()` must not hold the lock while it calls `Events()`. It works on the copy that `Events()` returns, which is safe even if the server thread stores another post meanwhile.

The first new test queues three events with no collector set, so that they are all in the folder when the next service starts. That service has a `batchSize` of 2, and the collector answers 500 and then 202. The expected posts are seqs 1 and 2, then 1 and 2 again, then 3 alone. Filling the queue beforehand is what makes this exact: if the events were added while the sender was running, the first post could hold one event or two depending on timing.

With the present collector, the same run would record a count of 3, and `Names()` would show only the third event, since both queued statuses discard their bodies. With whole posts, `PostedSeqs()` returns the three lists and `Names()` shows the three events once each. One run thus covers the batch limit, the unchanged resend and the acceptance by 202.

The second test uses one folder for two runs. The first sends `a` and ends; the second must start with nothing queued and with the same `InstallId()`, then send `b`. I check that exactly two posts arrive, that both events carry that id, and that the second seq is greater than the first. I use greater-than and not a fixed number because a collector only needs the numbers to keep rising in order to recognise a repeated event, and the header does not promise that they have no gaps after a restart.

The third test sets `maxQueued` to 3 and adds five events while nothing listens. `QueuedCount()` must be 3, and a collector that comes up later must receive `c`, `d` and `e`. I could instead reopen the folder with a second service, but that would also depend on when the queue file is rewritten, which the header leaves open. Keeping one service alive tests the stated rule and nothing more.

That test needs the port of an address that was closed when the service was built, which the late-collector test already works out with an inline `atoi` expression. A second copy of that expression and its explanation would be poor, so I move both into a small `PortOf` helper. The existing test keeps its reason for needing that very port.

For consent, the header says that events are neither kept nor posted while consent for one of the required legislations is refused. The new test names two, refuses both, and then grants them one at a time with an event after each step. After the first grant `ConsentRefused()` must still be true, which catches an implementation that remembers just the latest answer. A live collector then shows that `c` is the one event posted, so the posting half of the rule is covered as well as the queue.

Timing is the main risk in these tests. The batch and two-run tests wait with `WaitUntilSent` for up to 5 seconds, and the full-queue test allows 30 seconds because the pause doubles after each failed post. Those are upper limits, so a normal run should end much sooner. I leave out the order of posts relative to the clock and the `time` field, since checking them would make the tests fragile and add little about delivery.

@@ -38,18 +38,17 @@
   explicit PostCollector(int port = 0) {
     _server.Post("/events", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(_mutex);
-      ++_posts;
+      // Every post is kept with the status it got, refused ones too. Only the events of accepted
+      // posts count as delivered, so a sender that retries leaves no duplicates in Events().
+      Post& post = _posts.emplace_back();
       if (!_statuses.empty()) {
-        // A queued status ends the request before its events are read: the post is counted but
-        // nothing is kept. A sender that retries the same events therefore leaves no duplicates in
-        // _events.
-        res.status = _statuses.front();
+        post.status = _statuses.front();
         _statuses.pop_front();
-        return;
       }
       const nlohmann::json body = nlohmann::json::parse(req.body);
-      for (auto& e : body["events"]) _events.push_back(e);
-      res.set_content("{}", "application/json");
+      for (auto& e : body["events"]) post.events.push_back(e);
+      res.status = post.status;
+      if (post.Accepted()) res.set_content("{}", "application/json");
     });
     _port = port == 0 ? _server.bind_to_any_port("127.0.0.1") : (_server.bind_to_port("127.0.0.1", port) ? port : 0);
     _thread = std::thread([this] { _server.listen_after_bind(); });
@@ -69,17 +68,35 @@
     std::lock_guard lock(_mutex);
     _statuses.insert(_statuses.end(), s.begin(), s.end());
   }
-  // Builds one string per kept event in order of arrival, with the parameters as compact JSON,
-  // such as a={"n":1}. The tests can thus compare names, values and order in one step.
+  // The events of the accepted posts in order of arrival, whole as they were posted.
+  std::vector<nlohmann::json> Events() {
+    std::lock_guard lock(_mutex);
+    std::vector<nlohmann::json> out;
+    for (auto& p : _posts)
+      if (p.Accepted()) out.insert(out.end(), p.events.begin(), p.events.end());
+    return out;
+  }
+  // Builds one string per accepted event in order of arrival, with the parameters as compact JSON,
+  // such as a={"n":1}. The tests can thus compare names, values and order in one step. Events()
+  // takes the lock, so this must not hold it.
   std::vector<std::string> Names() {
+    std::vector<std::string> out;
+    for (auto& e : Events()) out.push_back(e["name"].get<std::string>() + "=" + e["params"].dump());
+    return out;
+  }
+  // One list of event numbers per post, refused posts included, which shows the batches.
+  std::vector<std::vector<int64_t>> PostedSeqs() {
     std::lock_guard lock(_mutex);
-    std::vector<std::string> out;
-    for (auto& e : _events) out.push_back(e["name"].get<std::string>() + "=" + e["params"].dump());
+    std::vector<std::vector<int64_t>> out;
+    for (auto& p : _posts) {
+      auto& seqs = out.emplace_back();
+      for (auto& e : p.events) seqs.push_back(e["seq"].get<int64_t>());
+    }
     return out;
   }
   int Posts() {
     std::lock_guard lock(_mutex);
-    return _posts;
+    return static_cast<int>(_posts.size());
   }
 
  private:
@@ -88,8 +105,12 @@
   std::thread _thread;
   std::mutex _mutex;
   std::deque<int> _statuses;
-  std::vector<nlohmann::json> _events;
-  int _posts = 0;
+  struct Post {
+    int status = 200;
+    std::vector<nlohmann::json> events;
+    bool Accepted() const { return status >= 200 && status < 300; }
+  };
+  std::vector<Post> _posts;
 };
 
 // A port on 127.0.0.1 where nothing listens.
@@ -108,6 +129,9 @@
   close(fd);
   return "http://127.0.0.1:" + std::to_string(port) + "/events";
 }
+
+// Reads the digits after the last colon; atoi stops at the slash, so ":4321/events" gives 4321.
+int PortOf(const std::string& address) { return std::atoi(address.c_str() + address.rfind(':') + 1); }
 
 // Services built with the same dir share one analytics folder, which is how a test hands a queue
 // from one service to the next. The pauses are a few dozen milliseconds so that retries fit into a
@@ -156,10 +180,9 @@
 TEST(Analytics, ACollectorThatComesUpLaterGetsTheQueueAfterAPause) {
   TempDir dir;
   const std::string address = ClosedAddress();
-  // Reads the digits after the last colon; atoi stops at the slash, so ":4321/events" gives 4321.
   // The late collector needs this very port because the service keeps the address it was built
   // with.
-  const int port = std::atoi(address.c_str() + address.rfind(':') + 1);
+  const int port = PortOf(address);
   AnalyticsSettings settings = Settings(dir, address);
   settings.backoffMs = 100;
   AnalyticsService s(settings);
@@ -175,6 +198,66 @@
   EXPECT_EQ(collector.Names(), (std::vector<std::string>{"a={\"n\":1}", "b={\"n\":2}"}));
 }
 
+TEST(Analytics, ARefusedBatchIsSentAgainWholeAndA2xxAnswerAcceptsIt) {
+  TempDir dir;
+  {
+    // Without a collector the events only pile up, so the next service finds all three when it
+    // starts and the batches do not depend on timing.
+    AnalyticsService s(Settings(dir, ""));
+    for (int i = 1; i <= 3; ++i) s.CustomData("e", {{"n", i}});
+  }
+  PostCollector collector;
+  collector.QueueStatuses({500, 202});
+  AnalyticsSettings settings = Settings(dir, collector.Address());
+  settings.batchSize = 2;
+  AnalyticsService s(settings);
+  ASSERT_TRUE(s.WaitUntilSent(5000));
+  // The 500 brings the first batch back unchanged; the 202 accepts it, so only the third event is
+  // left for the last post.
+  EXPECT_EQ(collector.PostedSeqs(), (std::vector<std::vector<int64_t>>{{1, 2}, {1, 2}, {3}}));
+  EXPECT_EQ(collector.Names(), (std::vector<std::string>{"e={\"n\":1}", "e={\"n\":2}", "e={\"n\":3}"}));
+}
+
+TEST(Analytics, TheNextRunPostsOnlyNewEventsUnderTheSameInstallId) {
+  TempDir dir;
+  PostCollector collector;
+  std::string install;
+  {
+    AnalyticsService first(Settings(dir, collector.Address()));
+    first.CustomData("a", {{"n", 1}});
+    ASSERT_TRUE(first.WaitUntilSent(5000));
+    install = first.InstallId();
+  }
+  EXPECT_FALSE(install.empty());
+  AnalyticsService second(Settings(dir, collector.Address()));
+  EXPECT_EQ(second.QueuedCount(), 0u) << "what was accepted is not queued again";
+  EXPECT_EQ(second.InstallId(), install);
+  second.CustomData("b", {{"n", 2}});
+  ASSERT_TRUE(second.WaitUntilSent(5000));
+  EXPECT_EQ(collector.Posts(), 2);
+  const std::vector<nlohmann::json> events = collector.Events();
+  ASSERT_EQ(events.size(), 2u);
+  for (auto& e : events) EXPECT_EQ(e["install"].get<std::string>(), install);
+  // A collector tells a repeated event by its install id and number, so a new run may not use a
+  // number again.
+  EXPECT_GT(events[1]["seq"].get<int64_t>(), events[0]["seq"].get<int64_t>());
+}
+
+TEST(Analytics, AFullQueueDropsItsOldestEvents) {
+  TempDir dir;
+  const std::string address = ClosedAddress();
+  AnalyticsSettings settings = Settings(dir, address);
+  settings.backoffMs = 100;
+  settings.maxQueued = 3;
+  AnalyticsService s(settings);
+  for (const char* name : {"a", "b", "c", "d", "e"}) s.CustomData(name, {{"n", 1}});
+  EXPECT_EQ(s.QueuedCount(), 3u);
+  // The collector comes up only now, so it shows which three events were left.
+  PostCollector collector(PortOf(address));
+  ASSERT_TRUE(s.WaitUntilSent(30000));
+  EXPECT_EQ(collector.Names(), (std::vector<std::string>{"c={\"n\":1}", "d={\"n\":1}", "e={\"n\":1}"}));
+}
+
 TEST(Analytics, ACutLastLineIsDroppedAndNumberingGoesOn) {
   TempDir dir;
   {
@@ -211,6 +294,27 @@
   // The count is 1 and not 2: consent given later does not bring back the event that was dropped
   // while it was refused.
   EXPECT_EQ(s.QueuedCount(), 1u);
+}
+
+TEST(Analytics, EventsGivenWhileOneOfTwoConsentsIsRefusedAreNotPosted) {
+  TempDir dir;
+  PostCollector collector;
+  AnalyticsSettings settings = Settings(dir, collector.Address());
+  settings.requiredConsents = {"pipl", "gdpr"};
+  AnalyticsService s(settings);
+  EXPECT_EQ(s.CheckForRequiredConsents(), (std::vector<std::string>{"pipl", "gdpr"}));
+  s.ProvideOptInConsent("pipl", false);
+  s.ProvideOptInConsent("gdpr", false);
+  s.CustomData("a", {{"n", 1}});
+  // Consent for one does not stand in for the other.
+  s.ProvideOptInConsent("pipl", true);
+  EXPECT_TRUE(s.ConsentRefused());
+  s.CustomData("b", {{"n", 2}});
+  s.ProvideOptInConsent("gdpr", true);
+  EXPECT_FALSE(s.ConsentRefused());
+  s.CustomData("c", {{"n", 3}});
+  ASSERT_TRUE(s.WaitUntilSent(5000));
+  EXPECT_EQ(collector.Names(), (std::vector<std::string>{"c={\"n\":3}"}));
 }
 
 TEST(UrlOpener, OnlyHttpAndHttpsAddressesAreOpenedWithoutAShell) {
